When a damaged file has one wrong letter in the directory name of its 0Table or 1Table stream, that stream is not recognised, although a WordDocument name damaged the same way is. Find such table streams too, as long as the leading digit is intact, because the document's text layout depends on them. The document's own table should win over an embedded object's.

FindWordStreams accepts a main stream whose name is off by one code unit, because it tests that name with NamedAlmost, but it compares the names of the two table streams exactly. One damaged letter after the digit therefore makes the entry invisible, and its start sector and size are never taken. Worse, if an embedded object has a table stream with an intact name, that one is taken instead, and the document's WordDocument is paired with a foreign table. The structural salvage copies the streams found here into a blank document, so a missing or wrong table probably costs it the piece table.

I can use NamedAlmost for the tables as well, but not on its own. "0Table" and "1Table" differ in exactly one code unit, so NamedAlmost with u"1Table" also accepts an intact "0Table". I therefore require the first code unit to be the right digit, which leaves the single permitted difference to the rest of the name. An entry whose digit is damaged stays unmatched, since nothing in its name says which table it is. I keep "Data" exact: it has only four letters, and another stream's real name could easily be one letter away from it.

The ranks have to change together with the match. The main stream already uses a doubled rank, lowered by one for a damaged name, and the tables need the same scale. Intact table names then rank 2 or 4 instead of 1 or 2, so their order among themselves stays the same, and the first entry still wins a tie because take ignores an equal rank. Sharing the rank calculation gives WordDocument the same numbers as before, so the check for a rank of at least 3 still holds.

Take a root child named "1Tabme" that starts at sector 20, and an embedded "1Table" that starts at sector 90. At present oneTable becomes 90, or stays unset without the embedded entry. With the change the embedded entry ranks 2 and the document's own ranks 3, so oneTable is 20 in either order. A test should pin down both orders, an intact "0Table" that fills only zeroTable, and a name such as "7Table" that fills neither.

@@ -674,9 +674,10 @@
     if (directory[0x42] == 5)
         found.root = static_cast<std::int32_t>(LoadU32LE(directory.data() + 0x74));
     const std::unordered_set<std::uint32_t> ownChildren = RootChildren(directory);
-    // Rank 0: not seen; 1: seen anywhere; 2: seen among the root's own children. The main
-    // stream's rank is doubled and lowered by one for a name with one damaged letter, so that the
-    // root's own stream still wins over an embedded object's with its name whole.
+    // Rank 0: not seen; 1: seen anywhere; 2: seen among the root's own children. The ranks of
+    // the main stream and the table streams are doubled, and lowered by one for a name with one
+    // damaged letter, so that the root's own stream still wins over an embedded object's with
+    // its name whole.
     int rankData = 0, rankOneTable = 0, rankZeroTable = 0, rankWordDocument = 0;
     auto take
         = [](int& rank, int newRank, std::int32_t& sector, std::uint32_t& size, const std::uint8_t* entry) {
@@ -692,14 +693,17 @@
             continue;
         const std::u16string name = DirectoryEntryName(entry);
         const int rank = ownChildren.contains(static_cast<std::uint32_t>(i)) ? 2 : 1;
+        auto rankNamed = [&](std::u16string_view whole) { return 2 * rank - (name == whole ? 0 : 1); };
+        // Only the digit tells the two table streams apart, so it has to be whole.
+        const char16_t digit = LoadU16LE(entry);
         if (name == u"Data")
             take(rankData, rank, found.data, found.dataSize, entry);
-        else if (name == u"1Table")
-            take(rankOneTable, rank, found.oneTable, found.oneTableSize, entry);
-        else if (name == u"0Table")
-            take(rankZeroTable, rank, found.zeroTable, found.zeroTableSize, entry);
+        else if (digit == u'1' && NamedAlmost(entry, u"1Table"))
+            take(rankOneTable, rankNamed(u"1Table"), found.oneTable, found.oneTableSize, entry);
+        else if (digit == u'0' && NamedAlmost(entry, u"0Table"))
+            take(rankZeroTable, rankNamed(u"0Table"), found.zeroTable, found.zeroTableSize, entry);
         else if (NamedAlmost(entry, u"WordDocument"))
-            take(rankWordDocument, 2 * rank - (name == u"WordDocument" ? 0 : 1), found.wordDocument,
+            take(rankWordDocument, rankNamed(u"WordDocument"), found.wordDocument,
                 found.wordDocumentSize, entry);
     }
     found.wordDocumentIsOwn = rankWordDocument >= 3;
